The cell routine of the database information panel is hard to follow and risky to change. Columns are bare numbers from 1 to 8, so a reader has to count captions to know which one is the size or the share. Icon selection and the percentage formula sit inside the same switch, right alignment is repeated in four columns, and a total row's record count is given one colour and then another. Make the routine readable, with each rule stated once, while every cell keeps its present text, alignment, width and colour.

`venIFO::celda` answers one cell request at a time. It takes the row, subtracts `REJILLA_IFO` from the key and switches on the result. Inside that switch it picks an icon, formats texts and numbers, computes a percentage, sets the alignment and sets a colour. Each of these steps is small, but together they make a long function in which the simple columns are hard to tell from the ones that carry real rules.

The first obstacle is the numbering. `case 6` means the size column because its caption is sixth in the layout text, and near the case only a comment about total rows says so. The names of the row fields do not help either: the second column shows `f.tabla` while the fourth shows `f.etiqueta`. I want the cases to carry names taken from the captions, so that the switch can be checked against the layout without counting.

I use a scoped enum, `Ccolumna_ifo`, with `std::int32_t` as its underlying type and with `tipo` starting at 1. Plain constants would also work, but short words such as `total` and `numero` are likely to clash with other names, and scoping removes that risk. The fixed underlying type also makes the cast from `c.clave - REJILLA_IFO` well defined for any key, including one that is not a column.

Unknown keys therefore behave as they do today. With key 509 the difference is 9, which matches no case before or after, so the `default` branch returns 1 and the request record stays untouched. The same holds for key 500, whose difference is 0. Because that return happens inside the switch, the code that follows it runs with one of the eight known columns.

The icon choice is a chain of comparisons on `f.categoria`, which is really a lookup from category to icon reference. It reads better as a function with its own switch, `icono_de_fila`. Categories 1 and 7 share a reference, 4 and 10 have one each, 9 asks the project's types, and any other value gets the first icon, as the initial value of `i` ensures at present. The reference strings are carried over unchanged.

The null check on the icon has to stay. Today it applies to the final pointer, although the type lookup for category 9 is the one branch that can produce null, since the others are literals. I move the check to that branch, so `icono_de_fila` always returns a usable text. For a category 9 row whose type has no icon, the cell holds the character `\1` followed by nothing under both the present and the new code.

The check for total rows stays in `celda`, not in the icon function. A total row leaves the text completely empty, without even the `\1` prefix, and that is a decision about the cell rather than about which icon to use. The measuring shortcut ahead of it, which sets `c.ancho` to 20 and returns 0, is not affected: it still comes first for the type column and still skips the colour code.

The share is the other piece with a rule of its own. At present it starts from `p = 0`, uses a conditional to turn a missing total into 0, and then tests the row and the magnitude together. I turn it into `parte_de_fila`, which receives the row and the last row and returns 0 early for the cases that have no share. The multiplication and division keep their order, so the floating-point result does not change.

Two inputs show this. A row with 10 records of 50 bytes, with a last row that is a total of 2,000, gives 10 × 100 × 50 / 2,000, which is 25, in both forms. If the last row is not a total, the present code sets `todo` to 0 and fails the 0.00001 test, so the share is 0. The new function returns 0 as soon as it sees that `ultima.total` is not set.

I considered calling `bytes_fila` for the numerator, since the total column already uses it. I decide against that. The percentage multiplies in `double` from the first factor, whereas `bytes_fila` appears to return an integer, and its exact arithmetic would have to be checked. The gain would be one shorter expression, and that does not justify risking a different result for very large tables.

Alignment is simpler. The four number columns each set `c.alineacion = 2`, and they are the last four in the layout, from `numero` to `porcentaje`. One comparison after the switch, `columna >= Ccolumna_ifo::numero`, covers them and leaves the icon and text columns with whatever alignment the grid supplied. The grid treats 2 as right and initialises the field to -1, which means that the alignment follows the value. The comparison relies on the order of the enum, so its comment says that the number columns come last.

Colour is where the present flow misleads. For key 505 on a total row, the switch stores `color_estado(0)` and the code below it immediately overwrites that with `color_estado(1)`. The comment in the switch exists just to warn about this. I put the decision in one place: a cell is coloured if the row is a total or the column is the record count, and the row kind selects the colour. The total row ends with `color1`, an ordinary count with `color0`, and other cells keep the colour they arrived with.

That makes it natural for `color_estado` to take a `bool` instead of an `int` whose meaning needs a sentence of explanation. The keys and the defaults stay paired as they are: `color0` with `128:0:128` and `color1` with `255:0:0`. The one difference in execution is that a total row's count no longer reads `color0` from the ini section merely to discard it, which does not affect what is displayed.

A test should pin down the results rather than the structure. It should request keys 501 to 508 for an ordinary row and for the total row, and compare text, alignment and colour. It should also cover the measuring request on 501, a category outside the known ones, a type without an icon, a last row that is not a total, a total of zero, and the keys 500 and 509. Apart from the fixed icons of categories 1, 4, 7 and 10, those cases reach each branch that moves, and all of them should give the same answers before and after.

@@ -27,12 +27,59 @@
 
 constexpr std::int32_t REJILLA_IFO = 500;
 
-// Returns the colour of record counts for n 0 and of total rows for any other n, read from the ini
-// section "estado" with a fixed default per key.
-std::uint32_t color_estado(int n)
+// The columns of the grid, named by their captions in the order of the layout text. The key of a
+// column is REJILLA_IFO plus its value here. The number columns come last, from `numero` on.
+enum class Ccolumna_ifo : std::int32_t {
+    tipo = 1,
+    codigo,
+    padre,
+    tabla,
+    numero,
+    tamano,
+    total,
+    porcentaje
+};
+
+// Returns the colour of total rows, or that of record counts when `total` is false, read from the
+// ini section "estado" with a fixed default per key.
+std::uint32_t color_estado(bool total)
 {
     return color_de_texto(
-        inilee("estado", n == 0 ? "color0" : "color1", n == 0 ? "128:0:128" : "255:0:0"));
+        inilee("estado", total ? "color1" : "color0", total ? "255:0:0" : "128:0:128"));
+}
+
+// Returns the icon reference for the category of a row. A category with no match gets the default
+// icon, and a type without an icon gives empty text.
+const char* icono_de_fila(const Cfila_informacion& f, Cpresupuesto& documento)
+{
+    switch (f.categoria) {
+    case 1:
+    case 7:
+        return "¡¡17001616LETRAS";
+    case 4:
+        return "¡¡00001616LETRAS";
+    case 9: {
+        const char* i = documento.tipos().icono(f.tipo, 0, 0);
+        return i ? i : "";
+    }
+    case 10:
+        return "¡¡02001616LETRAS";
+    default:
+        return "¡¡01001616BAR1";
+    }
+}
+
+// Returns the row's bytes (records × size) as a percentage of the size of `ultima`, the last row,
+// taken only when that last row is a total. For example, 10 records of 50 bytes against a total of
+// 2,000 give 25.00. Total rows and a total near zero give 0.
+double parte_de_fila(const Cfila_informacion& f, const Cfila_informacion& ultima)
+{
+    if (f.total || !ultima.total)
+        return 0;
+    const double todo = static_cast<double>(ultima.tamano);
+    if (std::fabs(todo) < 0.00001)
+        return 0;
+    return static_cast<double>(f.registros) * 100.0 * static_cast<double>(f.tamano) / todo;
 }
 
 } // namespace
@@ -89,72 +136,49 @@
     if (c.fila < 0 || c.fila >= static_cast<std::int32_t>(m_filas.size()))
         return 1;
     const Cfila_informacion& f = m_filas[static_cast<size_t>(c.fila)];
-    const Cfila_informacion& total = m_filas.back();
+    const auto columna = static_cast<Ccolumna_ifo>(c.clave - REJILLA_IFO);
     std::string t;
-    switch (c.clave - REJILLA_IFO) {
-    case 1:
+    switch (columna) {
+    case Ccolumna_ifo::tipo:
         if (c.midiendo) {
             c.ancho = 20;
             return 0;
         }
-        // Total rows get no icon. A category with no match keeps the first icon, and a null type
-        // icon is written as empty text.
-        if (!f.total) {
-            const char* i = "¡¡01001616BAR1";
-            if (f.categoria == 10)
-                i = "¡¡02001616LETRAS";
-            else if (f.categoria == 9)
-                i = m_ventana.documento().tipos().icono(f.tipo, 0, 0);
-            else if (f.categoria == 4)
-                i = "¡¡00001616LETRAS";
-            else if (f.categoria == 7 || f.categoria == 1)
-                i = "¡¡17001616LETRAS";
-            t = formatea("\1%s", i ? i : "");
-        }
-        break;
-    case 2:
+        // Total rows get no icon.
+        if (!f.total)
+            t = formatea("\1%s", icono_de_fila(f, m_ventana.documento()));
+        break;
+    case Ccolumna_ifo::codigo:
         t = f.tabla ? f.tabla : "";
         break;
-    case 3:
+    case Ccolumna_ifo::padre:
         t = f.padre ? f.padre : "";
         break;
-    case 4:
+    case Ccolumna_ifo::tabla:
         t = f.etiqueta ? traduce(f.etiqueta) : "";
         break;
-    case 5:
+    case Ccolumna_ifo::numero:
         t = entero64_texto_miles(f.registros);
-        // Total rows lose this colour again after the switch.
-        c.color_texto = color_estado(0);
-        c.alineacion = 2;
-        break;
-    case 6:
+        break;
+    case Ccolumna_ifo::tamano:
         // A total row shows 0 in the size column.
         t = entero64_texto_miles(f.total ? 0 : f.tamano);
+        break;
+    case Ccolumna_ifo::total:
+        t = entero64_texto_miles(bytes_fila(f));
+        break;
+    case Ccolumna_ifo::porcentaje:
+        t = real_texto_miles(parte_de_fila(f, m_filas.back()), 2);
+        break;
+    default:
+        return 1;
+    }
+    // The number columns are the last ones and align to the right.
+    if (columna >= Ccolumna_ifo::numero)
         c.alineacion = 2;
-        break;
-    case 7:
-        t = entero64_texto_miles(bytes_fila(f));
-        c.alineacion = 2;
-        break;
-    case 8: {
-        double p = 0;
-        // The share is the row's bytes (records × size) as a percentage of the last row's size,
-        // taken only when that last row is a total. For example, 10 records of 50 bytes against a
-        // total of 2,000 give 25.00. Total rows and a total near zero show 0.
-        const double todo = total.total ? static_cast<double>(total.tamano) : 0;
-        if (!f.total && std::fabs(todo) >= 0.00001)
-            p = static_cast<double>(f.registros) * 100.0 * static_cast<double>(f.tamano) / todo;
-        t = real_texto_miles(p, 2);
-        c.alineacion = 2;
-        break;
-    }
-    default:
-        return 1;
-    }
-    // Every cell of a total row takes the second colour, overriding the record-count colour set
-    // above.
-    if (f.total)
-        c.color_texto = color_estado(1);
+    // Every cell of a total row is coloured; in the other rows only the record count is.
+    if (f.total || columna == Ccolumna_ifo::numero)
+        c.color_texto = color_estado(f.total);
     (void)c.valor.pon_texto(t.c_str());
     return 0;
 }
